The tutorial callout's card is 900 layout units wide and always sits centred above the target it points at. When the target is near the left or right edge of the screen, part of the text is cut off, and near the top edge the card can leave the screen altogether. While the target is on the screen, the card should stay fully readable wherever the screen has room for it, and the stem should still lead from the card to the target. A callout that already fits should look as it does today, because new players rely on this hint.

The callout is one object, pointer, with the stem dots and the card as its children. FollowTarget projects the target with WorldToScreenPoint and, if screen.z is above 0, calls MoveToScreenPoint, so the pointer lands exactly on the target. The children keep the offsets that BuildTutorialUi gave them. Nothing in that step looks at the size of the screen, so the card goes wherever the target takes it.

The builder gives the card a size of 900 by 130 and centres it at RING_RADIUS + 160 above the pointer. RING_RADIUS is 105, so the card's centre is 265 above the target and its top edge is 330 above it. It also reaches 450 to each side. That is a lot of space around a single point, and it explains why a target that is perfectly visible can still have an unreadable hint.

Take an area of 1080 by 1920 layout units and a target 300 to the right of the centre. Today the card spans from -150 to 750, while the area ends at 540, so 210 units of the card are lost. For a target 700 above the centre, the card's top edge is at 1030, while the area ends at 960. Both positions are ordinary places for a ball, and neither needs an unusual screen.

The first decision is what should move. Clamping the pointer itself would be the shortest solution, but the ring and the stem would then move away from the ball, and the callout would point at the wrong place. The pointer therefore has to stay on the target, and only the card and the stem may change their offsets inside it. Making the card smaller is no better, since its text needs the width.

Sideways, a shift of the card is enough. The stem stays at x = 0, straight above or below the target, and still meets the card, because the shifted card continues to cover the target's x except within a thin strip at the very edge. Vertically a shift does not work, because pushing the card down from above would cover the ring. There I want the card and the stem mirrored to the other side of the target.

The measurements can stay in layout units. The pointer is placed with its anchor at the centre of its parent, so AnchoredPosition gives the target's offset from the centre of the area, and ParentRect()->Rect() gives the area's size in the same units. The card's size comes from its SizeDelta and its distance from its current y. That way the builder remains the one place that holds these numbers, and no conversion to pixels is needed.

With a margin of 20, the usable half of the example area is 520 by 940. The card's centre may then lie between -70 and 70. For the target at 300, the shift is 70 - 300 = -230, and the card spans from -380 to 520. For the target at 700, the card does not fit above, since 1030 is more than 940, but it fits below, since 700 - 330 = 370 is well inside. Its centre goes to 435, and the stem dots go from 175, 149 and 123 above the target to the same distances below it.

A target at the centre gets a shift of 0 and the upper side, which is exactly the layout that the builder makes. In this area the same holds for any target within 70 of the centre line and no higher than 610. Above stays the preferred side, and the card goes below only if it fails to fit above and does fit below. If it fits on neither side, it stays above as it does now, because moving it would gain nothing.

The margin also has to absorb the pop-in animation, which scales the whole pointer to about 1.04 for a moment. The card's edge on the side it was moved away from is at most 450 from a target on the screen, so the overshoot adds about 18, which is less than 20. Upwards it adds about 13 to a reach of 330. The shift can therefore be calculated for the resting scale, and the card does not have to slide while it pops in.

An area narrower than the card plus its margins needs care, because the limit would become negative and std::clamp requires its lower bound not to exceed its upper one. Keeping the limit at 0 or above solves this, and the card is then centred in the area, which loses the same amount on both sides. For a point behind the camera, FollowTarget should return before it touches the card, so that the whole callout waits as it was.

The component has no reference to the stem dots or to the card's rectangle, and adding one would change the class for everyone who includes it. Both are direct children of the pointer, so I look them up by name. The names become constants that the builder and the lookup share, with the same strings as before, so they cannot drift apart. Mirroring uses the absolute value of the present y, which makes it safe to repeat and lets the callout return above once there is room. The builder's comment that the component only works on parts assigned to it needs a correction too.

A test should place a target near each side edge and near the top, then check that the card's ScreenRect lies inside the area and that the pointer is still on the target. A centred target should pin the old offsets, 0 and 265. Moving a target up and back down should show that the card returns above. Such a test needs a camera controller with a working camera. Without a camera, FollowTarget returns early and the built layout stands, so tests that call BuildTutorialUi without a controller should see no difference.

@@ -3,7 +3,8 @@
  * follows a target in the world. BuildTutorialUi creates both hidden and hands their parts to the
  * component; ShowTutorial turns them on and off, and Update animates whatever is active. The two
  * are hidden differently: the card goes at once, while the callout lingers and fades. They share
- * one clock, _time, which restarts with each showing.
+ * one clock, _time, which restarts with each showing. Where the screen's edge would cut off the
+ * callout's card, the card shifts sideways or goes below the target, while the ring stays on it.
  */
 #include "game/screens/TutorialUi.h"
 
@@ -25,6 +26,12 @@
 namespace {
 constexpr float TWO_PI = 6.2831853f;
 constexpr float DRAG_TRAVEL = 230.0f;  // how far the card's ball slides to either side
+// Layout units kept free between the callout's card and the screen's edge. The pop swells the
+// callout to about 1.04, which pushes an edge 450 away from the target out by 18, still inside this.
+constexpr float EDGE_MARGIN = 20.0f;
+// The callout's parts that move to stay on the screen are found under the pointer by these names.
+constexpr const char* CALLOUT_NAME = "TargetCallout";
+constexpr const char* STEM_DOT_NAME = "TargetStemDot";
 
 // 0 to 1 with a small overshoot, for things that pop in.
 float EaseOutBack(float x) {
@@ -44,6 +51,43 @@
     engine::GameObject* dot = UiWidgets::Panel(name, parent, UiWidgets::CENTER, {size, size}, pos, colour, size * 0.5f);
     dot->GetComponent<engine::Image>()->SetRaycastTarget(false);
     return dot;
+}
+
+// 1 for a card above the target, -1 for one below. `reach` is the distance from the target to the
+// card's far edge. Above is preferred: the card goes below only if it fits there and not above.
+float CalloutSide(float targetY, float reach, float halfHeight) {
+    const bool fitsAbove = targetY + reach <= halfHeight;
+    const bool fitsBelow = targetY - reach >= -halfHeight;
+    return !fitsAbove && fitsBelow ? -1.0f : 1.0f;
+}
+
+// How far the card moves sideways from the target to stay within the area.
+float CalloutShift(float targetX, float cardHalfWidth, float halfWidth) {
+    // In an area narrower than the card the limit is 0, which centres the card.
+    const float limit = std::max(halfWidth - cardHalfWidth, 0.0f);
+    return std::clamp(targetX, -limit, limit) - targetX;
+}
+
+// Arranges the card and the stem around the pointer, which stays on the target.
+void KeepCalloutOnScreen(engine::RectTransform& pointer) {
+    const engine::RectTransform* area = pointer.ParentRect();
+    const engine::Transform* cardObject = pointer.GetTransform().Find(CALLOUT_NAME);
+    engine::RectTransform* card = cardObject ? cardObject->GetComponent<engine::RectTransform>() : nullptr;
+    if (!area || !card) return;
+    // The pointer is anchored at the area's centre, so its position is the target's offset from there.
+    const glm::vec2 target = pointer.AnchoredPosition();
+    const glm::vec2 half = area->Rect().Size() * 0.5f - glm::vec2(EDGE_MARGIN);
+    const glm::vec2 cardHalf = card->SizeDelta() * 0.5f;
+    // The card may be on either side already, so only its distance counts.
+    const float distance = std::abs(card->AnchoredPosition().y);
+    const float side = CalloutSide(target.y, distance + cardHalf.y, half.y);
+    card->SetAnchoredPosition({CalloutShift(target.x, cardHalf.x, half.x), side * distance});
+    // The stem goes to the card's side but stays in line with the target.
+    for (engine::Transform* child : pointer.GetTransform().Children()) {
+        if (child->GetGameObject().Name() != STEM_DOT_NAME) continue;
+        if (auto* dot = child->GetComponent<engine::RectTransform>())
+            dot->SetAnchoredPosition({0.0f, side * std::abs(dot->AnchoredPosition().y)});
+    }
 }
 }  // namespace
 
@@ -124,12 +168,16 @@
     engine::Camera* camera = controller ? controller->Camera() : nullptr;
     if (!pointer || !target || !camera) return;
     const glm::vec3 screen = camera->WorldToScreenPoint(target->Position());
-    // Behind the camera the point means nothing: the callout waits where it was.
-    if (screen.z > 0.0f) UiWidgets::MoveToScreenPoint(*pointer, {screen.x, screen.y});
+    // Behind the camera the point means nothing: the callout waits where it was, card and stem too.
+    if (screen.z <= 0.0f) return;
+    UiWidgets::MoveToScreenPoint(*pointer, {screen.x, screen.y});
+    // After the move, since the room around the target depends on where the pointer is now.
+    KeepCalloutOnScreen(*pointer);
 }
 
 // Creates everything under one root that fills the parent. The returned component owns no layout
-// of its own: it moves and scales the parts assigned to it here.
+// of its own: it moves and scales the parts assigned to it here, and finds the callout's card and
+// stem by name to keep the card on the screen.
 TutorialUi* BuildTutorialUi(engine::GameObject* parent, const ScreensConfig& c, VirtualCameraController* cameraController) {
     using UiWidgets::CENTER;
     const glm::vec4 white(1.0f);
@@ -174,11 +222,12 @@
     // Three dots of size 18, 15 and 12 at 70, 44 and 18 above the ring, shrinking towards the
     // target.
     for (int i = 0; i < 3; ++i)
-        Dot("TargetStemDot", pointer, 18.0f - 3.0f * static_cast<float>(i),
+        Dot(STEM_DOT_NAME, pointer, 18.0f - 3.0f * static_cast<float>(i),
             {0, TutorialUi::RING_RADIUS + 70.0f - 26.0f * static_cast<float>(i)}, c.goldColor);
     // The card's centre is 160 above the ring and its half height 65, so its lower edge at 95
-    // clears the top stem dot, which ends at 79.
-    engine::GameObject* callout = UiWidgets::Panel("TargetCallout", pointer, CENTER, {900, 130},
+    // clears the top stem dot, which ends at 79. KeepCalloutOnScreen reads the size and the distance
+    // from here and mirrors card and stem together, so the gap is the same below the target.
+    engine::GameObject* callout = UiWidgets::Panel(CALLOUT_NAME, pointer, CENTER, {900, 130},
                                                    {0, TutorialUi::RING_RADIUS + 160.0f}, card, 55);
     callout->GetComponent<engine::Image>()->SetRaycastTarget(false);
     engine::Text* targetLbl = Localize(UiWidgets::Label("TargetLabel", callout, "", CENTER, {860, 110}, {0, 0}, 52,
